squares_arg takes any iterable of squares, yet it refuses a one-dimensional numpy array of digit strings because of its dimension count, so a loaded column of squares must first be turned into a list. Accept one-dimensional arrays of text, byte strings or Python objects, whatever their byte order or stride, and put the index of the faulty square in front of its refusal. Text and byte arrays should not need a Python object per square. Other one- and two-dimensional arrays stay refused as today. A digit string holding a NUL or a non-ASCII character, given singly too, should get a readable refusal.

The present squares_arg decides about arrays by dimension count alone. Its first condition refuses any numpy array whose ndim() is not 3, before it asks what the elements are. The comment there gives the motive: a single 2-dimensional square must not be iterated row by row. That motive says nothing about one dimension, where iterating gives whole items, and those items may be perfectly good squares.

The result is inconsistent. A list of two 100-character strings goes to the loop at the end of squares_arg and is accepted. np.array of that same list is refused with "not an array of 1 dimensions", although the message itself says that an iterable of squares is welcome. Text loaders and data frame columns tend to produce exactly such arrays, and the bindings feed the result of squares_arg straight into batch work, so this is a natural input.

The smallest remedy would be to let one-dimensional arrays fall through to the loop. It would work for text, because numpy's scalar for a 'U' item is a subclass of str. It would fail for byte strings, because square_arg only recognises str and would send a bytes item to the array route. It would also create a Python object for each square, which the 3-dimensional route deliberately avoids. I therefore want a direct reader for the fixed-width kinds 'U' and 'S', and the loop only for arrays that really hold objects.

Object arrays, kind 'O', hold Python references, so there is no text in the block to read directly. They go to the existing loop, where each item can be a string or a 10 x 10 array, just as in a list. Numpy's variable-width string type has kind 'T' and does not store its items as fixed-width runs either, so it takes the same way. An integer or float array of one dimension matches neither group and keeps its current refusal, and so does an array of two dimensions whatever its kind.

A fixed-width array can still be a strided slice, or can hold text in the other byte order. The direct reader assumes neither is the case, so I normalise first with numpy's ascontiguousarray, passing the array's own dtype with native byte order. One call settles both questions, and it should not copy an array that already qualifies. The alternative, computing strides and swapping bytes in this code, would be more to get wrong and would gain little.

Alignment is a separate matter. A field of a packed record can probably start at an address that does not suit a 4-byte character, and contiguity does not rule that out. I copy each item with std::memcpy into one buffer that is allocated once for the whole array. For 100 characters of 'U' that is 400 bytes per square, which is cheap beside the checking, and it keeps the reads well defined.

Numpy pads a short item with NULs up to the width of the dtype and drops trailing NULs when it hands an item out. The reader has to do the same, otherwise a 99-character string in an array of width 100 would be refused for a NUL instead of for its length. A NUL in the middle of an item is not padding and must still be refused.

The parsing rules should exist once. digits_of_string already skips whitespace, refuses foreign characters and counts past the end, so that an overlong string reports its true count. I turn it into digits_of_text, a template over the character type that takes a pointer and a size. It serves unsigned char for byte strings and char32_t for text. Each character is widened to std::uint32_t before the comparisons, so a byte above 127 cannot turn negative on the way.

That raises the question of how to name a bad character. The present message puts a single char between quotes, and for a str this char is one byte of the UTF-8 form. For "é" that is the byte 0xC3 alone, which is not valid UTF-8, so Python probably raises a decoding error about the message in place of the intended text. A NUL cuts the message short, because the exception text is passed on as a C string. Arrays would bring both cases in more often, so character_name gives the code for these characters and keeps the quoted form for the rest of ASCII.

To apply the same naming to a single string, square_arg now casts to std::u32string and calls the same template. The position in the message does not move: the first foreign character ends the reading, so everything before it is ASCII and takes one byte per character. A string that starts with "é" is therefore refused with "character 1 is code 233", while one that starts with "x" still reads "character 1 is 'x'".

The index prefix is written out twice today, once around read_cells and once around the loop body, and the string reader would need it a third time. I move it into with_index, which runs a callable and rethrows a py::value_error with "Square k: " in front. The two existing users keep the same text and the same zero-based count. Only py::value_error is caught, as now, so an error raised by a Python iterator still passes through untouched.

Take an array of two strings, the first 100 dashes and the second 99 zeros. The present lines see ndim() equal to 1 and answer "Squares are an (m, 10, 10) array or an iterable of squares, not an array of 1 dimensions". Under the new lines the first item becomes a square of 100 empty cells. The second is stripped of its one padding NUL, counted, and refused with "Square 1: A square string holds 100 cells, this one 99". With 100 zeros in the second place, the call returns two digit strings in input order.

An empty array with a string dtype gives an empty vector, which matches an empty list. An empty array made without a dtype is a float array in numpy, so it stays refused. I accept that, because guessing the meaning of a float array from its emptiness would weaken the rule. Items that contain spaces or line breaks work too, since the shared parser skips them, and the array width may then be well over 100.

A test should compare each accepted form with the equivalent list: text, byte strings, the opposite byte order, a reversed slice, and an object array that mixes a string with a 10 x 10 integer array. It should pin the index and count for a short item, and the refusal of a byte of 233 and of a NUL inside an item. It should also pin that one-dimensional integer arrays and two-dimensional arrays keep the dimension message. For a single str, one non-ASCII case and one ordinary letter are enough to hold both forms of the character name.

@@ -1,15 +1,17 @@
 /*
  * Turns Python values into squares, and squares back into int8 arrays for the bindings. square_arg
- * sends a str through digits_of_string and batch::digits_to_square; it sends anything else through
+ * sends a str through digits_of_text and batch::digits_to_square; it sends anything else through
  * integer_array, and dispatch_integers then picks the element type for read_cells. squares_arg
- * reads a 3-dimensional array in one pass, or walks an iterable through square_arg and
- * digits_of_square. Every refusal is a py::value_error, and batch errors get the faulty square's
- * index in front. Results leave through as_square, which views them as the type given to
- * set_square_type once one has been set.
+ * reads a 3-dimensional integer array or a 1-dimensional string array in one pass, or walks an
+ * iterable, an object array included, through square_arg and digits_of_square. Every refusal is a
+ * py::value_error, and batch errors get the faulty square's index in front. Results leave through
+ * as_square, which views them as the type given to set_square_type once one has been set.
  */
 #include "python/square_args.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "model/ls_data_structs.h"
 
@@ -27,20 +29,29 @@
   return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
 }
 
-// A digit string with its blanks removed: '0'..'9' a value, '-' an empty cell.
-batch::Digits digits_of_string(const std::string& text) {
+// How a refusal names a character: itself in quotes, or its code when it is NUL, which would cut
+// the message short, or outside ASCII, where a lone byte would not be valid UTF-8.
+std::string character_name(std::uint32_t code) {
+  if (code == 0 || code > 127) return "code " + std::to_string(code);
+  return "'" + std::string(1, static_cast<char>(code)) + "'";
+}
+
+// A digit string with its blanks removed: '0'..'9' a value, '-' an empty cell. Char is char32_t for
+// text and unsigned char for byte strings.
+template <class Char>
+batch::Digits digits_of_text(const Char* text, std::size_t size) {
   batch::Digits digits{};
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t ch = text[i];
     // Whitespace is not a cell, so the string may be laid out in rows.
     if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
     if (!(ch >= '0' && ch <= '9') && ch != '-')
       fault("A square string holds digits and '-' for an empty cell; character " +
-            std::to_string(i + 1) + " is '" + std::string(1, ch) + "'");
+            std::to_string(i + 1) + " is " + character_name(ch));
     // Counting goes on past the end so that an overlong string reports its true count, e.g. "this
     // one 101", while only the first cells are stored.
-    if (n < digits.size()) digits[n] = ch;
+    if (n < digits.size()) digits[n] = static_cast<char>(ch);
     ++n;
   }
   if (n != digits.size()) fault("A square string holds 100 cells, this one " + std::to_string(n));
@@ -117,6 +128,50 @@
   return square;
 }
 
+// Runs f for the square at the zero-based index k and puts that index in front of its refusal, e.g.
+// "Square 3: The value 12 in cell (0, 4) is outside -1..9".
+template <class F>
+void with_index(std::size_t k, F&& f) {
+  try {
+    f();
+  } catch (const py::value_error& e) {
+    fault("Square " + std::to_string(k) + ": " + e.what());
+  }
+}
+
+// Whether the array has one dimension and its numpy kind is one of `kinds`.
+bool is_list_of(const py::array& array, std::string_view kinds) {
+  return array.ndim() == 1 && kinds.find(array.dtype().kind()) != std::string_view::npos;
+}
+
+// The squares of a contiguous 1-dimensional array whose items are fixed-width runs of Char.
+template <class Char>
+std::vector<batch::Digits> squares_of_items(const py::array& array) {
+  const auto m = static_cast<std::size_t>(array.shape(0));
+  const auto itemsize = static_cast<std::size_t>(array.dtype().itemsize());
+  const char* data = static_cast<const char*>(array.data());
+  std::vector<batch::Digits> squares(m);
+  // One buffer serves every item; copying also allows for data that is not aligned for Char.
+  std::vector<Char> text(itemsize / sizeof(Char));
+  for (std::size_t k = 0; k < m; ++k) {
+    std::memcpy(text.data(), data + k * itemsize, itemsize);
+    // numpy fills a short item up with NULs, which are not part of its text.
+    std::size_t size = text.size();
+    while (size > 0 && text[size - 1] == 0) --size;
+    with_index(k, [&] { squares[k] = digits_of_text(text.data(), size); });
+  }
+  return squares;
+}
+
+// The squares of a 1-dimensional array of kind 'U' (text) or 'S' (byte strings).
+std::vector<batch::Digits> squares_of_strings(const py::array& array) {
+  // A slice may be strided and text may be in the other byte order; numpy copies only if needed.
+  const py::array packed = py::module_::import("numpy").attr("ascontiguousarray")(
+      array, array.dtype().attr("newbyteorder")("="));
+  if (packed.dtype().kind() == 'S') return squares_of_items<unsigned char>(packed);
+  return squares_of_items<char32_t>(packed);
+}
+
 batch::Digits digits_of_square(const TLatinSquare& square) {
   if (square.order() != kOrder) fault(kOtherOrder);
   return to_digits(square);
@@ -125,8 +180,10 @@
 }  // namespace
 
 TLatinSquare square_arg(py::handle value) {
-  if (py::isinstance<py::str>(value))
-    return batch::digits_to_square(digits_of_string(value.cast<std::string>()));
+  if (py::isinstance<py::str>(value)) {
+    const auto text = value.cast<std::u32string>();
+    return batch::digits_to_square(digits_of_text(text.data(), text.size()));
+  }
   return square_of_array(value);
 }
 
@@ -138,12 +195,17 @@
 
 std::vector<batch::Digits> squares_arg(py::handle value) {
   std::vector<batch::Digits> squares;
-  // Only the 3-dimensional block is accepted as an array; a single 2-dimensional square is refused
-  // instead of being iterated row by row below.
-  if (py::isinstance<py::array>(value) && py::cast<py::array>(value).ndim() != 3)
-    fault("Squares are an (m, 10, 10) array or an iterable of squares, not an array of " +
-          std::to_string(py::cast<py::array>(value).ndim()) + " dimensions");
   if (py::isinstance<py::array>(value)) {
+    const auto array = py::cast<py::array>(value);
+    if (is_list_of(array, "US")) return squares_of_strings(array);
+    // Objects ('O') and variable-width strings ('T') are walked below like a list. Of the other
+    // arrays only the 3-dimensional block is accepted; a single 2-dimensional square is refused
+    // instead of being iterated row by row.
+    if (array.ndim() != 3 && !is_list_of(array, "OT"))
+      fault("Squares are an (m, 10, 10) array or an iterable of squares, not an array of " +
+            std::to_string(array.ndim()) + " dimensions");
+  }
+  if (py::isinstance<py::array>(value) && py::cast<py::array>(value).ndim() == 3) {
     // The fast route: one pass over the whole block, no Python object per square.
     const py::array array = integer_array(value, 3);
     if (array.shape(1) != kOrder || array.shape(2) != kOrder)
@@ -156,13 +218,7 @@
       // converted.
       std::array<int, kCells> cells{};
       for (std::size_t k = 0; k < m; ++k) {
-        try {
-          read_cells<T>(array, kOrder, cells.data(), k * kCells);
-        } catch (const py::value_error& e) {
-          // The inner message gets the zero-based index in front, e.g. "Square 3: The value 12 in
-          // cell (0, 4) is outside -1..9".
-          fault("Square " + std::to_string(k) + ": " + e.what());
-        }
+        with_index(k, [&] { read_cells<T>(array, kOrder, cells.data(), k * kCells); });
         for (int i = 0; i < kCells; ++i)
           squares[k][i] = cells[i] < 0 ? '-' : static_cast<char>('0' + cells[i]);
       }
@@ -175,11 +231,7 @@
     fault("Squares are an (m, 10, 10) array or an iterable of squares");
   std::size_t k = 0;
   for (py::handle item : value) {
-    try {
-      squares.push_back(digits_of_square(square_arg(item)));
-    } catch (const py::value_error& e) {
-      fault("Square " + std::to_string(k) + ": " + e.what());
-    }
+    with_index(k, [&] { squares.push_back(digits_of_square(square_arg(item))); });
     ++k;
   }
   return squares;
